A failed import never returns when the file is given by its bare name and the error message repeats it. A path that isn't UTF-8 keeps its folder in the message, and a blank message gives a blank reason. Failed reads should end promptly with a short, meaningful reason.

`ReasonOf` shortens the path in Assimp's message to the file's name. Its loop replaces `file.string()` with `file.filename().string()` and then searches again from the start of `reason`. That works for `/x/y/m.dae`, because the shorter `m.dae` no longer contains the whole path. For a file given as just `absent.fbx`, path and file name are equal. With a message such as `Unable to open file "absent.fbx"`, the loop replaces the name with itself, finds it at the same position and goes on forever. The caller gets a hang where `ImportModel` promises an `ImportError`.

The smallest sound cure is to continue each search behind the name just inserted. The message above then has one replacement that changes nothing, and the next search finds no match. I could instead skip the loop when path and name are equal, but advancing the position guarantees termination without a special case, since every step consumes at least one occurrence of the path. An empty path still has to be excluded, because `find` matches an empty string everywhere.

Two neighbouring inputs also spoil the reason. The message goes through `readers::ToUtf8` before the search, while the path is compared in its raw bytes. If a folder name holds the single byte E9, the conversion reads the message as Latin-1 and turns that byte into C3 A9, so the path isn't found and the folder stays in the text. Shortening the raw message first and converting afterwards makes both sides comparable, and a message that is already UTF-8 comes out as before. The other input is a message of only blanks or control bytes: a lone newline becomes one space, `reason.empty()` is false, and the user sees a blank reason. Testing for any character other than a space covers this and the empty message alike, so both give `can't be read`.

A test should change into a temporary directory, import a missing file by its bare name and expect `ImportError`; under the present loop it would probably hang. A second could use a folder with a byte that isn't valid UTF-8, where the file system allows one, and check that `what()` doesn't name the folder. Absolute UTF-8 paths need to keep their present text. The blank message is harder to provoke through `ImportModel`, since it depends on what Assimp reports.

@@ -35,16 +35,25 @@
 // One line of what Assimp says, without the path that it got.
 std::string ReasonOf(const Assimp::Importer& reader, const std::filesystem::path& file) {
   // Example: a message naming /x/y/m.dae is shortened to name only m.dae.
-  std::string reason = readers::ToUtf8(reader.GetErrorString());
-  const std::string name = file.string();
-  for (std::size_t place = reason.find(name); !name.empty() && place != std::string::npos;
-       place = reason.find(name))
-    reason.replace(place, name.size(), file.filename().string());
+  // This comes before the conversion to UTF-8, which changes the bytes of a path in another encoding.
+  std::string reason = reader.GetErrorString();
+  const std::string path = file.string();
+  const std::string name = file.filename().string();
+  std::size_t place = path.empty() ? std::string::npos : reason.find(path);
+  while (place != std::string::npos) {
+    reason.replace(place, path.size(), name);
+    // The search goes on behind the name: a path without a folder equals its name and would be
+    // found again without end.
+    place = reason.find(path, place + name.size());
+  }
+  reason = readers::ToUtf8(std::move(reason));
   // Control bytes become spaces so the reason stays on one line; where char is signed, bytes of
   // 128 and up are negative and are kept.
   std::replace_if(
       reason.begin(), reason.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
-  return reason.empty() ? "can't be read" : reason;
+  // A message of nothing but spaces tells as little as an empty one.
+  const bool blank = reason.find_first_not_of(' ') == std::string::npos;
+  return blank ? "can't be read" : reason;
 }
 
 void SetProperties(Assimp::Importer& reader) {
